Two of the tests that start corvelle-cli, the recorded-session replay and the departure check, hand it the environment of whoever runs them. Its log therefore lands in that person's own log folder, and a CORVELLE_RECORD set in the shell reaches the tool. The departure check also accepts a tool that prints the right text and then crashes. Every corvelle-cli run in this file should log to a temporary folder, ignore an inherited CORVELLE_RECORD, and fail its test if the tool crashes or hangs. A test should pin the isolation, so that results do not depend on the developer's shell.

There are two ways of starting corvelle-cli here. `runCli` builds a `QProcessEnvironment`, points CORVELLE_LOG_DIR at a folder the caller passes and removes CORVELLE_RECORD. `cliReplay` and `departureNamesBothRequests` instead create a bare `QProcess` and call `start` on it, so the child inherits the test program's environment unchanged.

The first consequence is where the log goes. The log uses CORVELLE_LOG_DIR when it is set and otherwise the user's state folder, so with the variable unset each row of `cliReplay` makes the tool open its log in the developer's real folder. Those logs rotate and only a few are kept, so repeated test runs can push out entries from real use of the tool. A test has no business writing there.

The second consequence is CORVELLE_RECORD. The comment in `runCli` already says that a value in the test's own environment must not reach the tool, but the two direct starts do not honour that. I infer that the variable does the same as the --record option, which the tool refuses together with --replay. If so, a developer who has it exported sees every replay row fail for a reason unrelated to the recordings. If the tool merely records instead, it writes a file nobody asked for. Either result is wrong for a test.

A concrete case is a shell with CORVELLE_RECORD=/tmp/a.rec and no CORVELLE_LOG_DIR. With the present lines, `departureNamesBothRequests` starts the tool on d5-departs.rec with both facts intact: the child sees /tmp/a.rec, and its log goes to the state folder. With the new lines the child has no CORVELLE_RECORD at all, and CORVELLE_LOG_DIR is the path of a `QTemporaryDir` that disappears with the test.

The natural repair is to send both tests through `runCli` rather than to repeat the environment setup in each of them. Repeating it would make three copies of the same lines, and a direct start that forgot them is exactly how this problem arose. `runCli` already returns what both tests read: the exit code, standard output and standard error.

One alternative is to clean the environment of the whole test program once, in `initTestCase`, with `qputenv` and `qunsetenv`. It is shorter, but it changes process-wide state that `logRotatesAndSaves` also manipulates, and all runs would then share one log folder. Passing a folder per run keeps each run independent and shows at the call where its log goes.

`runCli` currently sits in an anonymous namespace after `cliReplay`, just before the record-then-replay test, so `cliReplay` cannot call it from there. I move `Run` and `runCli` up into the first anonymous namespace, next to `expectedOutput`. The signature stays the same, so existing callers compile as before.

Simply switching `cliReplay` over would lose something, though. It checks `exitStatus()` against `QProcess::NormalExit`, while `runCli` looks only at whether the process finished and then takes `exitCode()`. Qt documents the exit code as meaningful only after a normal exit. On Unix a crashed process most likely reports its signal number there, and a small signal number can coincide with an expected exit code. So `runCli` has to distinguish a crash itself.

I let `exitCode` keep its initial -1 after a crash as well as after a timeout, and set it only when the status is `NormalExit`. A crash still fills `out` and `errors`, because what the tool wrote before dying is the most useful evidence, whereas a timeout still returns early with both of them empty. The comment on `exitCode` has to say this, since the present wording mentions only the timeout. A separate status field would also work, but each caller would have to remember to check it, whereas -1 fails a comparison with any expected code from 0 up.

In `cliReplay` I check `run.exitCode != -1` before anything else and print `run.errors` on failure. That stands in for both the `waitForFinished` check and the `NormalExit` comparison, in the same position ahead of the message comparison. The three comparisons after it stay: the first line of standard error, the exit code and standard output. For a row expecting exit code 0 and no message, a normal run gives 0, an empty first line and the recorded output, exactly as today.

The departure test gains the same first check, and there it really is stricter. Today it only verifies that the process finished, and `waitForFinished` returns true for a process that crashed. Suppose the tool prints the whole departure message and then dies on signal 11: the present lines find the text in standard error and pass. With the new lines the exit code is -1, so the test fails and shows the text that was printed. I do not compare against a particular exit code in this test, because its subject is the wording of the message.

The isolation itself deserves a test, since it is easy to lose again without anyone noticing on a machine where neither variable is set. The test sets CORVELLE_RECORD and CORVELLE_LOG_DIR in its own process to two stray paths inside a temporary folder, runs a replay of d5-read.rec through `runCli` with a third path as the log folder, and then looks at what exists. The given folder must hold corvelle-cli.log, and neither stray path may have appeared. It also expects exit code 0 and the stored output of that recording, so that a tool that failed to start could not satisfy the two absence checks.

Both variables are unset immediately after the run and before the first check. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so unsetting at the end would leave the stray values in place for the tests that follow. Values the developer had exported are gone for the rest of the test program after this. That seems harmless to me, because each run of the tool supplies its own log folder and drops CORVELLE_RECORD anyway.

The tool must create the log folder in this test, because only its parent exists beforehand. The record-and-replay test passes a folder that does not exist yet in the same way, so I rely on behaviour that is already exercised. The file name corvelle-cli.log follows from the log being named after the program. Nothing in the recordings or their expected results needs to change, as the replays receive the same arguments as before.

@@ -64,6 +64,36 @@
     return rows;
 }
 
+struct Run {
+    // Stays -1 when the process crashes or does not finish within 60 seconds. After a crash, output
+    // and errors hold what was written before it; after a timeout they are empty.
+    int exitCode = -1;
+    QByteArray out;
+    QString errors;
+};
+
+// Every run of the tool goes through here, so none depends on the environment of the test.
+Run runCli(const QStringList& arguments, const QString& logDir)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The log goes to the test's folder. CORVELLE_RECORD is removed so a value in the test's own
+    // environment cannot reach the tool.
+    environment.insert(QStringLiteral("CORVELLE_LOG_DIR"), logDir);
+    environment.remove(QStringLiteral("CORVELLE_RECORD"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(CORVELLE_CLI), arguments);
+    Run run;
+    if (!process.waitForFinished(60000))
+        return run;
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 QByteArray expectedOutput(const QString& recording)
 {
     QFile file(kDir + QLatin1Char('/') +
@@ -90,6 +120,7 @@
     void recordThenReplay();
     void windowSessionReplays();
     void departureNamesBothRequests();
+    void runsIgnoreTheTestsEnvironment();
     void conflictingOptionsAreRefused_data();
     void conflictingOptionsAreRefused();
     void malformedRecordingsAreRefused_data();
@@ -111,19 +142,17 @@
 void TestRecordings::cliReplay()
 {
     QFETCH(Row, row);
-    QProcess process;
-    process.start(
-        QStringLiteral(CORVELLE_CLI),
-        QStringList{QStringLiteral("--replay"), kDir + QLatin1Char('/') + row.recording} + row.arguments);
-    // The replayed command gets 60 seconds before the test fails.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QStringList errors = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+    QTemporaryDir logDir;
+    const Run run = runCli(
+        QStringList{QStringLiteral("--replay"), kDir + QLatin1Char('/') + row.recording} + row.arguments,
+        logDir.path());
+    // Neither a crash nor a timeout.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.errors));
     // Only the first line of standard error is compared. An empty standard error splits into one
     // empty string, which matches a row with no message.
-    QCOMPARE(errors.first(), row.message);
-    QCOMPARE(process.exitCode(), row.exitCode);
-    QCOMPARE(process.readAllStandardOutput(), expectedOutput(row.recording));
+    QCOMPARE(run.errors.split(QLatin1Char('\n')).first(), row.message);
+    QCOMPARE(run.exitCode, row.exitCode);
+    QCOMPARE(run.out, expectedOutput(row.recording));
 }
 
 void TestRecordings::windowReplay_data()
@@ -167,37 +196,6 @@
     QCoreApplication::sendPostedEvents();
     HIDDevice::exit();
 }
-
-namespace {
-
-struct Run {
-    // Stays -1 when the process does not finish within 60 seconds. Output and errors are then
-    // empty.
-    int exitCode = -1;
-    QByteArray out;
-    QString errors;
-};
-
-Run runCli(const QStringList& arguments, const QString& logDir)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The log goes to the test's folder. CORVELLE_RECORD is removed so a value in the test's own
-    // environment cannot reach the tool.
-    environment.insert(QStringLiteral("CORVELLE_LOG_DIR"), logDir);
-    environment.remove(QStringLiteral("CORVELLE_RECORD"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CORVELLE_CLI), arguments);
-    Run run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
-    return run;
-}
-
-}  // namespace
 
 // What a user does: record a read of a virtual device, replay it to the same
 // file; -v shows the log's lines and the exchanges; the log file keeps them.
@@ -324,12 +322,13 @@
 
 void TestRecordings::departureNamesBothRequests()
 {
-    QProcess process;
-    process.start(
-        QStringLiteral(CORVELLE_CLI),
-        {QStringLiteral("--replay"), kDir + QStringLiteral("/d5-departs.rec"), QStringLiteral("read")});
-    QVERIFY(process.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QTemporaryDir logDir;
+    const Run run = runCli(
+        {QStringLiteral("--replay"), kDir + QStringLiteral("/d5-departs.rec"), QStringLiteral("read")},
+        logDir.path());
+    const QString errors = run.errors;
+    // The right text followed by a crash is a failure too.
+    QVERIFY2(run.exitCode != -1, qPrintable(errors));
     // The two requests first differ at zero-based byte 6, 02 against 03, which is where the
     // message says they part.
     const QString written = QStringLiteral("01 13 04 00 10 00 02 01") + QStringLiteral(" 00").repeated(40);
@@ -340,6 +339,28 @@
                  written + QStringLiteral("\nwhere the recording (line 22) has\n  ") + recorded +
                  QStringLiteral("\n(they differ from byte 6 on)\n")),
              qPrintable(errors));
+}
+
+// Whatever the shell that runs the tests has set, the tool logs to the folder
+// it is given and records nothing.
+void TestRecordings::runsIgnoreTheTestsEnvironment()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const QString strayLog = dir.filePath(QStringLiteral("stray-log"));
+    const QString strayRecording = dir.filePath(QStringLiteral("stray.rec"));
+    qputenv("CORVELLE_LOG_DIR", strayLog.toLocal8Bit());
+    qputenv("CORVELLE_RECORD", strayRecording.toLocal8Bit());
+    const Run run = runCli(
+        {QStringLiteral("--replay"), kDir + QStringLiteral("/d5-read.rec"), QStringLiteral("read")}, log);
+    // Unset before the first check, since a failing check leaves the function.
+    qunsetenv("CORVELLE_LOG_DIR");
+    qunsetenv("CORVELLE_RECORD");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expectedOutput(QStringLiteral("d5-read.rec")));
+    QVERIFY(QFileInfo::exists(log + QStringLiteral("/corvelle-cli.log")));
+    QVERIFY(!QFileInfo::exists(strayLog));
+    QVERIFY(!QFileInfo::exists(strayRecording));
 }
 
 void TestRecordings::conflictingOptionsAreRefused_data()
